The store push tests barely cover stores whose prices changed after delivery. Only one store ever changes, and both cases push with `force` off, although the test's own comment mentions a forced push. A push that is given no question is not tried either, and the case order matters.

Please cover two stores changed at once, with no question, a "no", a "yes" and a forced push, each independent of the others. Also cover a push to chosen stores followed by one to every store, where the question must come before any writing. A mistake here silently overwrites a store's own prices.

I start from what the present test pins down. It delivers the batch to three stores, sets store 0's P2 to a SALE_PRICE of 77, and then runs two pushes whose `rewriteChanged` callback answers no and then yes. The first push must report `StoreStatus::Changed` and leave the 77 alone, and the second must report `Delivered` and restore the batch. That is a sound core, but it is narrow for the one path on which a push can overwrite prices that a store set itself.

The clearest gap is in the test's own table. `Case` has a `force` field and the comment above the test mentions a forced push, yet both rows pass false. The assignment `options.force = c.force` therefore never turns anything on. If force stopped working, this test would still pass. The `asked` field is similar: both rows set it to true and no assertion reads it.

The second gap is the push without a callback. `PushOptions` documents that changed stores are then left alone unless the push is forced. This is the safe default for a caller that has nobody to ask. Both present cases install `rewriteChanged`, so neither of them would notice a default that rewrites the stores. I want this case next to the forced one, because the two differ only in `force`.

The third weakness is that only one store changes. The expected question is a list holding just Taipei01, so a push that asked once per changed store would look exactly like one that asks once about all of them. The callback also overwrites `asked` on each call, which hides a repeated question even for a single store. The header says the callback is asked once, on the thread that runs the push, and both halves of that can be checked.

For the change itself, I set store 0's P2 to 77 and store 2's P5 to 88, and store 1 keeps the batch. Using a different product in each store matters, because each store's reason must then name its own product, and a mix-up between stores shows. A small `LaterChange` struct holds the store, the row and the price. It produces the UPDATE statement, the expected prices and the text that the reason must contain, so these three cannot drift apart.

The present comment says that the order of the cases matters: "no" leaves the store changed and "yes" relies on that. Adding a forced case after "yes" would break this chain, since "yes" has just restored the batch. I therefore apply both changes at the start of every case and assert the resulting prices before pushing. Setting 77 over 77 does no harm, and each case can then be moved or removed without affecting the others.

I considered a parameterized suite, where each case gets a fresh fixture. That would isolate the cases too, but it would build three databases and run a first delivery for every row of the table. The loop with `SCOPED_TRACE` already names the failing case, and reapplying the changes gives the independence I need. Keeping the loop also leaves the shape of the test familiar.

The `answer` field becomes `std::optional<bool>`. An empty value means that no callback is installed, and this replaces the unread `asked` flag, because the expected number of questions follows from it: one when there is an answer, none otherwise. For the forced case I also install no callback. The header does not say whether a forced push still asks, so I do not want the test to decide that point.

Each question is collected in a vector of lists, so a second call shows up as a second element. I sort the names before comparing, because the order of the stores within the question is not documented. The callback also compares its thread with the test's thread. That thread calls `run()` directly, so the two ids must be equal.

Here are the values for the "answered yes" case. The batch sets P2's SALE_PRICE to 5011 and P5's to 5041. Under the present lines, store 0 goes from 77 to 5011 and the question is Taipei01 alone. Under the new lines, store 0 goes from 77 to 5011 and store 2 from 88 to 5041, and there is exactly one question, which holds Kaohsiung03 and Taipei01. In the case without a question, the prices stay at 77 and 88 and the list of questions is empty.

Counting journals is not enough for a store that is written again. The new journal is what a later revert would use, so its old prices must be those that the store had changed to, not those from before the first delivery. I check that the outcome names a journal that did not exist before the push, that the entry for the changed row holds the later price, and that the push record names the same journal. Store 1 must gain no journal in any case, forced or not.

The other missing situation is a batch that only some of the stores have. I push to Kaohsiung03 and Taipei01 first, choosing them in the reverse of the settings' order, and expect the outcomes in push order. Store 1 must still hold its old prices and have no journal. Then store 0's P2 changes and every store is pushed. The callback reads store 1 while the question is open and must still find its old prices, which shows that the question comes before the writing.

Answering no in that second push makes it more telling. The expected statuses are `Changed`, `Delivered` and `AlreadyDelivered`: the refusal protects store 0 only, store 1 still receives the batch, and store 2 is just read. I do not assert what the record says about store 1 after the first push. The documentation does not settle whether a store that was not chosen has an entry, so after the second push I check all three as delivered.

Every existing check survives in an equal or stricter form. The reason, the untouched prices, the unchanged journal list, the single extra journal and the `Delivered` record state now apply to both changed stores instead of one. The one thing to watch is that the UPDATE goes through `database.execute` after earlier pushes. That call opens the file embedded, which requires the server to have let go of it. The present test already does this right after a push, so repeating it in each case should probably behave the same.

@@ -1,7 +1,8 @@
 // The push of a journal's batch to several store databases on real
 // servers: each store written whole or not at all under a journal of its
 // own, the push record naming what became of each, and a second push
-// writing only the stores that do not have the batch.
+// writing only the stores that do not have the batch, and those changed
+// since only when it is told to.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,6 +28,27 @@
     for (const StoreProgress& store : outcome) found.push_back(store.status);
     return found;
 }
+
+// A SALE_PRICE set in one store after the batch was delivered there.
+struct LaterChange {
+    std::size_t store;
+    int row;
+    int salePrice;
+
+    std::string statement() const {
+        return "UPDATE PRODUCT SET SALE_PRICE = " + std::to_string(salePrice) + " WHERE PROD_ID = '" +
+               pushedProduct(row) + "'";
+    }
+    // SALE_PRICE is the first tier, so only that one price of the row differs.
+    std::vector<std::vector<double>> appliedTo(std::vector<std::vector<double>> prices) const {
+        prices[std::size_t(row)][0] = salePrice;
+        return prices;
+    }
+    // The product as a changed store's reason names it: "P2 Item 2" for row 1.
+    QString productText() const {
+        return QString::fromStdString(pushedProduct(row) + " Item " + std::to_string(row + 1));
+    }
+};
 
 // Each store's journal reverts that store and no other, through the
 // store's own connection.
@@ -207,6 +229,47 @@
                                 PushState::Delivered, ""}),
     [](const testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
 
+// A push to chosen stores leaves the others as they are. The push to every
+// store that follows asks about the changed one before it writes any, and
+// a "no" holds back that store alone.
+TEST_F(StorePushTest, AStoreNotChosenIsWrittenByALaterPushOnceTheQuestionIsAnswered) {
+    // Chosen in the reverse of the settings' order; the push goes by the settings' order.
+    const std::vector<StoreTarget> chosen =
+        chosenStores(settings::StoreSettings::load(), {QStringLiteral("Kaohsiung03"), QStringLiteral("Taipei01")});
+    const std::vector<StoreProgress> first = TStorePush(headOfficeJournal, chosen, pushOptions()).run();
+    ASSERT_EQ(statuses(first), std::vector<StoreStatus>(2, StoreStatus::Delivered));
+    EXPECT_EQ(first[0].store, QStringLiteral("Taipei01"));
+    EXPECT_EQ(first[1].store, QStringLiteral("Kaohsiung03"));
+
+    const LaterChange change{0, 1, 77};
+    stores[change.store]->database.execute(change.statement());
+    EXPECT_EQ(pricesAt(1), oldPrices(1));
+    EXPECT_EQ(pricesAt(2), batchPrices());
+    EXPECT_TRUE(journalsOf(1).isEmpty());
+
+    PushOptions options = pushOptions();
+    int questions = 0;
+    options.rewriteChanged = [&](const QStringList& storesAsked) {
+        ++questions;
+        EXPECT_EQ(storesAsked, QStringList{QStringLiteral("Taipei01")});
+        // Store 1 is due for the batch, but nothing is written while the question is open.
+        EXPECT_EQ(pricesAt(1), oldPrices(1));
+        return false;
+    };
+    const std::vector<StoreProgress> second = TStorePush(headOfficeJournal, allStores(), options).run();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(statuses(second),
+              (std::vector<StoreStatus>{StoreStatus::Changed, StoreStatus::Delivered, StoreStatus::AlreadyDelivered}));
+    EXPECT_EQ(pricesAt(0), change.appliedTo(batchPrices()));
+    EXPECT_EQ(pricesAt(1), batchPrices());
+    EXPECT_EQ(pricesAt(2), batchPrices());
+    for (std::size_t store = 0; store < stores.size(); ++store) {
+        SCOPED_TRACE(stores[store]->name);
+        EXPECT_EQ(journalsOf(store).size(), 1);
+        EXPECT_EQ(recordedState(store), PushState::Delivered);
+    }
+}
+
 // A store waiting for a row another transaction holds: Cancel ends it and
 // it rolls back, while the stores delivered before keep the batch.
 TEST_F(StorePushTest, CancelRollsBackTheStoreStillWritingAndTheDeliveredKeepTheBatch) {
@@ -254,65 +317,89 @@
     EXPECT_EQ(journal::readJournal(journalsOf(kLocked).front()).written, std::optional<std::size_t>(0));
 }
 
-// A store whose prices changed after delivery is named and left alone
-// unless the question is answered yes (or the push is forced).
-TEST_F(StorePushTest, AStoreChangedAfterDeliveryIsWrittenAgainOnlyWhenAsked) {
+// Stores whose prices changed after delivery are named and left alone
+// unless the question is answered yes or the push is forced. One written
+// again gets a journal of the prices it had changed to.
+TEST_F(StorePushTest, StoresChangedAfterDeliveryAreWrittenAgainOnlyWhenToldTo) {
     // A first push delivers every store, so that a later change can be told apart from the batch.
     ASSERT_EQ(statuses(TStorePush(headOfficeJournal, allStores(), pushOptions()).run()),
               std::vector<StoreStatus>(3, StoreStatus::Delivered));
-    // Store 0's P2 is changed after delivery, and the next push must notice it.
-    stores[0]->database.execute("UPDATE PRODUCT SET SALE_PRICE = 77 WHERE PROD_ID = 'P2'");
-    std::vector<std::vector<double>> changed = batchPrices();
-    // P2 is row 1 and its first tier is SALE_PRICE, so the changed store's expected prices differ
-    // from the batch only there.
-    changed[1][0] = 77;
+    // Store 0's P2 and store 2's P5 change after delivery, and store 1 keeps the batch.
+    const LaterChange changes[] = {{0, 1, 77}, {2, 4, 88}};
 
     struct Case {
         const char* name;
-        bool answer;
+        std::optional<bool> answer;  // nothing: the push is given no question to ask
         bool force;
-        StoreStatus status;
-        bool asked;
+        StoreStatus status;  // of each changed store
     };
-    // The order matters. "No" runs first and leaves the store changed, and "yes" then finds it
-    // still changed and writes it again.
+    // Each case changes the stores anew before its push, so none rests on what the case before it
+    // left there.
     const Case cases[] = {
-        {"answered no", false, false, StoreStatus::Changed, true},
-        {"answered yes", true, false, StoreStatus::Delivered, true},
+        {"no question", std::nullopt, false, StoreStatus::Changed},
+        {"answered no", false, false, StoreStatus::Changed},
+        {"answered yes", true, false, StoreStatus::Delivered},
+        {"forced", std::nullopt, true, StoreStatus::Delivered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) {
-            // Changed again after the last run, which left it alone.
-            EXPECT_EQ(pricesAt(0), changed);
+        for (const LaterChange& change : changes) {
+            stores[change.store]->database.execute(change.statement());
+            ASSERT_EQ(pricesAt(change.store), change.appliedTo(batchPrices()));
         }
         PushOptions options = pushOptions();
-        QStringList asked;
-        // Keeps the store names the question was asked about, and answers with the case's choice.
-        options.rewriteChanged = [&](const QStringList& storesAsked) {
-            asked = storesAsked;
-            return c.answer;
-        };
+        std::vector<QStringList> asked;
+        const std::thread::id pushing = std::this_thread::get_id();
+        if (c.answer) {
+            // Keeps the store names of every question, and answers with the case's choice.
+            options.rewriteChanged = [&](const QStringList& storesAsked) {
+                EXPECT_EQ(std::this_thread::get_id(), pushing);
+                asked.push_back(storesAsked);
+                return *c.answer;
+            };
+        }
         options.force = c.force;
-        const QStringList journalsBefore = journalsOf(0);
+        std::vector<QStringList> journalsBefore;
+        for (std::size_t store = 0; store < stores.size(); ++store) journalsBefore.push_back(journalsOf(store));
         const std::vector<StoreProgress> outcome = TStorePush(headOfficeJournal, allStores(), options).run();
-        EXPECT_EQ(outcome[0].status, c.status);
-        // Only the changed store, store 0, is asked about.
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Taipei01")});
+        // One question names both changed stores and no other. Sorted, because their order in it
+        // is not promised.
+        for (QStringList& question : asked) question.sort();
+        const QStringList bothChanged = {QStringLiteral("Kaohsiung03"), QStringLiteral("Taipei01")};
+        EXPECT_EQ(asked, std::vector<QStringList>(c.answer ? 1 : 0, bothChanged));
+        // Store 1 still has the batch, so it is only read, even by a forced push.
         EXPECT_EQ(outcome[1].status, StoreStatus::AlreadyDelivered);
-        EXPECT_EQ(outcome[2].status, StoreStatus::AlreadyDelivered);
-        if (c.status == StoreStatus::Changed) {
-            EXPECT_TRUE(outcome[0].reason.contains(QStringLiteral("P2 Item 2"))) << outcome[0].reason.toStdString();
-            EXPECT_EQ(pricesAt(0), changed);
-            // A store left alone gets no new journal.
-            EXPECT_EQ(journalsOf(0), journalsBefore);
-        } else {
-            EXPECT_EQ(pricesAt(0), batchPrices());
-            // Writing the store again adds exactly one journal for it.
-            EXPECT_EQ(journalsOf(0).size(), journalsBefore.size() + 1);
+        EXPECT_EQ(pricesAt(1), batchPrices());
+        EXPECT_EQ(journalsOf(1), journalsBefore[1]);
+        for (const LaterChange& change : changes) {
+            SCOPED_TRACE(stores[change.store]->name);
+            const StoreProgress& progress = outcome[change.store];
+            const QStringList& before = journalsBefore[change.store];
+            const QStringList now = journalsOf(change.store);
+            EXPECT_EQ(progress.status, c.status) << progress.reason.toStdString();
+            // The record stays Delivered even when the store is reported as Changed.
+            EXPECT_EQ(recordedState(change.store), PushState::Delivered);
+            if (c.status == StoreStatus::Changed) {
+                EXPECT_TRUE(progress.reason.contains(change.productText())) << progress.reason.toStdString();
+                EXPECT_EQ(pricesAt(change.store), change.appliedTo(batchPrices()));
+                // A store left alone gets no new journal.
+                EXPECT_EQ(now, before);
+                continue;
+            }
+            EXPECT_EQ(pricesAt(change.store), batchPrices());
+            // Writing the store again adds exactly one journal for it, the one the outcome and the
+            // record name.
+            EXPECT_EQ(now.size(), before.size() + 1);
+            ASSERT_TRUE(now.contains(progress.storeJournal));
+            EXPECT_FALSE(before.contains(progress.storeJournal));
+            EXPECT_EQ(record().find(progress.store)->storeJournal, progress.storeJournal);
+            // Its old prices are the ones the store had changed to, so a revert would bring those
+            // back.
+            const journal::Journal written = journal::readJournal(progress.storeJournal);
+            ASSERT_EQ(written.entries.size(), std::size_t(kPushedProducts));
+            const std::size_t row = std::size_t(change.row);
+            EXPECT_EQ(written.entries[row].oldPrices, tierPrices(change.appliedTo(batchPrices())[row]));
         }
-        // The record stays Delivered even when the store is reported as Changed.
-        EXPECT_EQ(recordedState(0), PushState::Delivered);
     }
 }
 
